The compiler tests say too little about a parser that is used more than once. Each expected parsing error is checked on a fresh parser, and the test of a failed compilation stops once evaluation gives NaN. State left over from a failed text could therefore spoil the next compilation unnoticed.

Please cover a reused parser. Errors should keep their ids, positions and descriptions when texts follow one another. A failure should leave no program, but keep the registered variables and allow the next compilation. A new program should fully replace the old one, including a longer one.

MTCompilerPublicI promises that compile replaces the current program, that a failure leaves none, and that evaluation gives NaN until the next successful compilation. The last part of that promise concerns a sequence of calls on one parser. The tests I am looking at mostly stop before that sequence is complete.

ExpectParseError is the clearest example. It obtains its record from CompileError, which builds a new MTParser for each text, so every expected id and position is measured on a compiler that has never seen anything else. FailedCompilationLeavesNoProgram does reuse a parser, but it ends at the NaN after "2*". It never asks whether the parser still works.

This matters because the compiler holds its working data as members: the stripped text, the word being read, the bracket levels, the operator stack and the postfix output. An error is thrown in the middle of a text, so those members probably still hold unfinished state at that moment. Correct behaviour then depends on the next compilation starting clean, and a fresh parser cannot show whether it does.

I want the existing list of error texts to cover this without writing it out twice. The checks of id, "pos" and "itemName" become a helper of their own, ExpectRecord, which takes a record from any source. ExpectParseError keeps its signature, so its calls stay as they are. It checks the record from a fresh parser first, and then the record from a parser that has already compiled "2*3".

After the second failure, ExpectParseError requires NaN and then a successful "2*3". Take "2+" as an example. Under the present lines it gives one check of MTPARSINGEXCEP_UnexpectedOp at position 1. Under the new lines the same id and position are expected twice, followed by NaN and then 6 from the same parser. Traces reading "fresh parser" and "used parser" tell the two apart when a check fails.

That still leaves a successful compilation between any two failures, and a success might tidy up what a failure left. So I also want one parser that meets several errors in a row. The order of the texts is deliberate. "1+(2*(3)" ends with an open bracket at index 2, and "1+2)" comes next. If the old bracket survived, the closing one could find a partner and the error would vanish. The expected result is MTPARSINGEXCEP_MissingOpenBracket at position 3.

The next pair works the same way. "min(1,,2)" fails inside a function call, at position 6, and "1,2" follows it. If the call were still open, the separator might be accepted as belonging to it. The test expects MTPARSINGEXCEP_InvalidArgSeparator at position 1. I considered turning the whole error list into a table and running that in sequence, but it would rewrite many working lines for little gain over a few well-ordered texts.

Descriptions are formatted from the parameters of a record, so a name carried over from an earlier text would show there as well. Three failing texts on one parser are enough: "foo(1)" names foo, "q" names q, and "2+" has a message with no name in it. The expected strings are the complete texts, compared exactly.

For programs that do compile, the question is whether the old one is fully replaced. The folding test ends with "sin(x)+rand(1,1)", which leaves 4 instructions. Compiling the constant text again afterwards must give size 0 and value 7, even after x becomes 50. Then "x*2+3*4" must give 3 instructions and 112, which is 50*2 + 12. This covers going from a program with instructions to a folded one and back.

LongProgramsRunInALoop already reuses one parser, but its lengths only rise, from 1 to 200. A shorter program never replaces a longer one there. I add 31 and 1 after 200, and check the number of instructions for each length. A sum of n copies of x has n variables and n - 1 additions, so 2n - 1 instructions. For 31 copies after the 200-copy program that means 61 instructions and a value of 31, then 62 once x is 2.

Variables belong to the registry and not to the program, so a failed text must not disturb them. In the variables test, "x+" fails, x becomes 7, and evaluation must still give NaN. The count stays at 2, and "x*10+y" then gives 69 because y is -1. Setting x before the NaN check shows that a live variable does not revive the discarded program.

Removing all variables is a subtler case, because the kept text is bound again at the next evaluation. The test already shows UndefinedVar once and NaN after it. Registering x again should not bring the program back, since the header says only a successful compilation ends the NaN. Compiling "x+1" then gives 5. I also remove the variables under a compiled "2*3", which names none of them and must still give 6.

Automatic definition has state that outlives a text too. The names a and b stay registered after the setting is turned off, so "a+b+2" gives 2. In contrast, "a+q" must fail at position 2 with the name q, and the count must remain 2. I leave out failing texts while the setting is on. Whether a name read before the error stays defined is not stated in the interface, and a test should not decide that by accident.

I also do not check compiledSize after a failure. It is probably 0, but the header describes 0 as the size of an expression folded to a constant, and NaN is the result it actually promises. All the checks go through the public interface of MTParser, so the tests stay valid if the compiler rearranges its internal members.

@@ -10,19 +10,38 @@
 using test::CaughtError;
 using test::CompileError;
 
-// Compiles text with a fresh parser and checks the error id and the "pos" parameter. The parameter
-// is stored as text, so the number is compared through std::to_string. "itemName" is checked only
-// when item is given. Text that compiles without error yields id "none", and the id check fails.
-void ExpectParseError(const std::string& text, const char* id, int pos,
-                      const char* item = nullptr) {
-  // Failures in the helper then name the formula that produced them.
-  SCOPED_TRACE(text);
-  const auto e = CompileError(text);
+// Checks the error id and the "pos" parameter of a record. The parameter is stored as text, so the
+// number is compared through std::to_string. "itemName" is checked only when item is given. Text
+// that compiles without error yields id "none", and the id check fails.
+void ExpectRecord(const MTExcepData& e, const char* id, int pos, const char* item) {
   EXPECT_EQ(e.id, id);
   EXPECT_EQ(e.param("pos"), std::to_string(pos));
   if (item) {
     EXPECT_EQ(e.param("itemName"), item);
   }
+}
+
+// Checks a parser whose last compilation failed: it has no program, and the next text compiles.
+void ExpectUsableAfterFailure(MTParser& p) {
+  EXPECT_TRUE(std::isnan(p.evaluateCompiled()));
+  EXPECT_EQ(p.compileAndEvaluate("2*3"), 6);
+}
+
+// Compiles text twice, with a fresh parser and with one that already holds a program, and expects
+// the same record from both. The used parser must then be ready for another text.
+void ExpectParseError(const std::string& text, const char* id, int pos,
+                      const char* item = nullptr) {
+  // Failures in the helpers then name the formula that produced them.
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("fresh parser");
+    ExpectRecord(CompileError(text), id, pos, item);
+  }
+  SCOPED_TRACE("used parser");
+  MTParser p;
+  EXPECT_EQ(p.compileAndEvaluate("2*3"), 6);
+  ExpectRecord(CaughtError([&] { p.compile(text); }), id, pos, item);
+  ExpectUsableAfterFailure(p);
 }
 
 // The position is the index of the offending character. For "1+(2*(3)" the inner bracket is
@@ -67,6 +86,35 @@
   ExpectParseError(")", "MTPARSINGEXCEP_MissingOpenBracket", 0);
 }
 
+// One parser meets these errors in a row, with no successful compilation in between. The order
+// matters: a bracket left open by the first text could close the second one, and a call left open
+// by the third could take the separator of the fourth.
+TEST(FormulaCompiler, ErrorsOfOneTextDoNotReachTheNext) {
+  struct Case {
+    const char* text;
+    const char* id;
+    int pos;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"1+(2*(3)", "MTPARSINGEXCEP_MissingCloseBracket", 2, nullptr},
+      {"1+2)", "MTPARSINGEXCEP_MissingOpenBracket", 3, nullptr},
+      {"min(1,,2)", "MTPARSINGEXCEP_UselessArgSeparator", 6, nullptr},
+      {"1,2", "MTPARSINGEXCEP_InvalidArgSeparator", 1, nullptr},
+      {"1+q", "MTPARSINGEXCEP_UndefinedVar", 2, "q"},
+      {"*2", "MTPARSINGEXCEP_InvalidOpSyntax", 0, "*"},
+      {"2+", "MTPARSINGEXCEP_UnexpectedOp", 1, nullptr},
+      {"()", "MTPARSINGEXCEP_InvalidSyntax", 0, nullptr},
+  };
+  MTParser p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRecord(CaughtError([&] { p.compile(c.text); }), c.id, c.pos, c.item);
+    EXPECT_TRUE(std::isnan(p.evaluateCompiled()));
+  }
+  ExpectUsableAfterFailure(p);
+}
+
 // The descriptions are compared exactly, character for character, with the message texts as they
 // stand.
 TEST(FormulaCompiler, DescriptionsOfParsingErrors) {
@@ -89,6 +137,11 @@
   // it.
   EXPECT_FALSE(CompileError("(1").sourceFile.empty());
   EXPECT_GT(CompileError("(1").sourceLine, 0);
+  // When one parser fails several times, each description names only the item of its own text.
+  MTParser p;
+  EXPECT_EQ(CaughtError([&] { p.compile("foo(1)"); }).description, "Undefined function: 'foo'");
+  EXPECT_EQ(CaughtError([&] { p.compile("q"); }).description, "Undefined variable: 'q'");
+  EXPECT_EQ(CaughtError([&] { p.compile("2+"); }).description, "Unexpected operator");
 }
 
 TEST(FormulaCompiler, RandIsAcceptedWithoutArguments) {
@@ -114,6 +167,16 @@
   // called.
   EXPECT_EQ(p.compiledSize(), 4u);
   EXPECT_DOUBLE_EQ(p.evaluateCompiled(), std::sin(2.0) + 1);
+  // A constant text after it leaves none of those four instructions behind, and x no longer
+  // matters.
+  p.compile("1+2*sin(0)+max(3,4,5,6)");
+  x = 50;
+  EXPECT_EQ(p.compiledSize(), 0u);
+  EXPECT_EQ(p.evaluateCompiled(), 7);
+  // The folded value does not stay either: 50*2 + 12 = 112.
+  p.compile("x*2+3*4");
+  EXPECT_EQ(p.compiledSize(), 3u);
+  EXPECT_EQ(p.evaluateCompiled(), 112);
 }
 
 // The registered variables are read through their pointers each time the program runs, so no
@@ -132,18 +195,28 @@
   EXPECT_EQ(p.compileAndEvaluate("x"), 5);
   x = 6;
   EXPECT_EQ(p.evaluateCompiled(), 6);
-}
-
-// A sum of n copies of x gives n, then 2n after x is set to 2. The lengths span 1 to 200, several
-// of them clustered between 29 and 32.
+  // A failure takes the program away but keeps the variables. Changing x does not bring the
+  // program back, and the next text reads both pointers again: 7*10-1 = 69.
+  EXPECT_THROW(p.compile("x+"), MTChainedExceptions);
+  x = 7;
+  EXPECT_TRUE(std::isnan(p.evaluateCompiled()));
+  EXPECT_EQ(p.variableCount(), 2u);
+  EXPECT_EQ(p.compileAndEvaluate("x*10+y"), 69);
+}
+
+// A sum of n copies of x gives n, then 2n after x is set to 2. The lengths rise from 1 to 200,
+// several of them clustered between 29 and 32, and then fall to 31 and 1, so that a shorter
+// program also replaces a longer one.
 TEST(FormulaCompiler, LongProgramsRunInALoop) {
   MTParser p;
   double x = 1;
   p.registerVariable("x", &x);
-  for (int n : {1, 2, 15, 29, 30, 31, 32, 200}) {
+  for (int n : {1, 2, 15, 29, 30, 31, 32, 200, 31, 1}) {
     std::string text = "x";
     for (int i = 1; i < n; ++i) text += "+x";
     p.compile(text);
+    // n variables and n - 1 additions, with nothing left from the program before.
+    EXPECT_EQ(p.compiledSize(), static_cast<unsigned int>(2 * n - 1)) << n;
     EXPECT_EQ(p.evaluateCompiled(), n) << n;
     x = 2;
     EXPECT_EQ(p.evaluateCompiled(), 2 * n) << n;
@@ -165,6 +238,16 @@
   // With no x registered, the first evaluation throws UndefinedVar and the next one returns NaN.
   EXPECT_EQ(CaughtError([&] { p.evaluateCompiled(); }).id, "MTPARSINGEXCEP_UndefinedVar");
   EXPECT_TRUE(std::isnan(p.evaluateCompiled()));
+  // Registering x again does not bring the lost program back. The text has to be compiled again,
+  // and then gives 4 + 1 = 5.
+  p.registerVariable("x", &x);
+  EXPECT_TRUE(std::isnan(p.evaluateCompiled()));
+  EXPECT_EQ(p.compileAndEvaluate("x+1"), 5);
+  // A program that names no variable survives their removal.
+  p.compile("2*3");
+  p.removeAllVariables();
+  EXPECT_EQ(p.variableCount(), 0u);
+  EXPECT_EQ(p.evaluateCompiled(), 6);
 }
 
 // A compilation that fails throws away the previous program too, so evaluation afterwards gives
@@ -174,6 +257,13 @@
   EXPECT_EQ(p.compileAndEvaluate("2*3"), 6);
   EXPECT_THROW(p.compile("2*"), MTChainedExceptions);
   EXPECT_TRUE(std::isnan(p.evaluateCompiled()));
+  // Evaluating again changes nothing; only a compilation that succeeds ends the NaN.
+  EXPECT_TRUE(std::isnan(p.evaluateCompiled()));
+  EXPECT_EQ(p.compileAndEvaluate("2*4"), 8);
+  EXPECT_EQ(p.evaluateCompiled(), 8);
+  // The same holds when the failing text goes through compileAndEvaluate.
+  EXPECT_THROW(p.compileAndEvaluate("2*"), MTChainedExceptions);
+  ExpectUsableAfterFailure(p);
 }
 
 // Automatic definition is off by default. Once it is on, the unknown names a and b become
@@ -184,6 +274,15 @@
   p.enableAutoVarDefinition(true);
   EXPECT_EQ(p.compileAndEvaluate("a+b+1"), 1);
   EXPECT_EQ(p.variableCount(), 2u);
+  // Both variables outlast the text that defined them, also when the setting is off again.
+  p.enableAutoVarDefinition(false);
+  EXPECT_FALSE(p.isAutoVarDefinitionEnabled());
+  EXPECT_EQ(p.compileAndEvaluate("a+b+2"), 2);
+  // A name not seen before is then an error and defines nothing.
+  ExpectRecord(CaughtError([&] { p.compile("a+q"); }), "MTPARSINGEXCEP_UndefinedVar", 2, "q");
+  EXPECT_EQ(p.variableCount(), 2u);
+  ExpectUsableAfterFailure(p);
+  EXPECT_EQ(p.compileAndEvaluate("a+b+1"), 1);
 }
 
 // There are 151 records in all, the first plus 150 added, but the chain stops growing at
